The system tests for the monitor leave gaps around the configuration it reads. At start, only a missing `Host0Delay` is tried. The other required host values, a number stored with the wrong type or size, and a host count stored as text are untested. A reload is tested only when it fails, so a monitor that ignores newly saved hosts would pass. Please cover these cases, including that a successful reload keeps the monitor and its tray icon alive. State the repeated exit steps once. Existing checks must stay, because users meet these failures as a message box or silence.

The start-up test for a missing value deletes `Host0Delay`, waits for the box, compares its title and text, checks that no main window exists, clicks OK and expects exit status 1. That is a thorough set of checks, but it is applied to one value of one host. If the monitor stopped treating `Host0UserID` or `Host0MailWave` as required, or put the wrong index into the value name, this test would still pass.

The shared configuration readers treat an absent required value as fatal, and they treat a required number stored as anything but a four-byte `REG_DWORD` the same way for the monitor. An absent host count reads as -1, and so does a count of the wrong type. These rules are written down in the configuration interface, so I can rely on them for the expectations. Nothing in the start-up test or the setup-program test exercises the damaged forms.

The reload side has a similar gap. The existing test deletes a value, posts the message that the setup program sends after a save, and expects the box followed by status 1. This proves that a reload is attempted and that its failure removes the icon. It says nothing about a reload that succeeds, which is the ordinary case after a user saves new settings.

For the start-up cases I want the whole sequence of checks in one fixture function that takes the value name. `ExpectStartToStopAt` starts the monitor, reads the box, confirms that the main window is absent, answers the box, and checks both the exit status and that no stand-in was started. It keeps every check of the present test, and a table of names can then drive it.

The table has the name, user id, mail reader, mail wave, action and delay of the first host, plus the delay of a second host. I leave out the password value. The readers also know a protected form of it, and whether the old scrambled value is always required depends on code that I would still have to check. A test should not rest on that guess.

Each round stores two complete hosts before it deletes one value, so no round inherits a gap from the one before. For `Host1Delay`, the first host is complete and the expected text is "Missing registry key: Host1Delay". The present lines store a single host and delete only `Host0Delay`, so they can never expect any index but 0. With the new lines, a message that always named index 0 fails in the last round, and `SCOPED_TRACE` says which value was being tried.

Damaged numbers need two different kinds of damage. The text "995" with its terminating NUL occupies exactly four bytes, so only the value type distinguishes it from a number. A reader that checked only the size would take it for 3488057 seconds and start normally. With the new lines the expected outcome is the box naming `Host0Delay` and then status 1, so such a reader fails the test when no box appears.

The other kind is a `REG_DWORD` that holds only two bytes, which I store as `Host0Action`. Here the type is right and the size is wrong, so a reader that checked only the type would fail this half. I store the host again between the two halves, which restores a proper `Host0Delay`. Otherwise the second start could stop at the first damaged value and the box would name the wrong one.

A damaged host count belongs with the test that starts the setup program, because an unreadable count is equivalent to an absent one. Today that test covers no count and a count of 0, and it expects two stand-in starts. Storing the text "995" as the count adds a third run, so the expected number of starts becomes 3. If the count were misread as 3488057, the monitor would probably report a missing host value instead, and the run would not end with status 1 by itself.

The successful reload needs an observable effect, because a monitor that merely keeps running might have ignored the message. I start with the quiet host, which is not due for weeks, and then save a host that is due at every tick and is served by a scripted server. A connection to that server can come only from the newly saved configuration. Checking that there are no connections before the save makes that argument explicit.

After the connection the test checks that the monitor is still running and that the tray still holds one more icon than before the start. It then leaves through the menu and expects the icon count to return to its initial value. I allow 10 seconds for the connection. The existing exit test allows 5 seconds for a check after start, and here the check thread first has to take the reload message at a tick. The server needs port 110, so this test skips where it cannot listen, with the same message as the exit test.

The exit test builds the same kind of host in its own body, with the same name and a delay of 0. I move that into `HostDueAtEveryTick` beside `QuietHost`, so both tests describe one host. The server in the new test has a single empty script. One script is enough, since the first check hangs on the silent connection until the exit wakes it.

Choosing exit is written out three times as a posted `WM_COMMAND` with 2184 and a wait for status 0, and the reload test would add a fourth copy. `ExitFromMenu` holds those two steps, and the command and the reload message become `kExitCommand` and `kConfigurationSaved`. In the timed test I take `exitChosen` just before the call instead of just after the post. The measured interval therefore includes the post, so the 3000 ms bound is no looser than today.

I considered a parameterised test for the value names, but that would need a second fixture and an instantiation for seven strings, while the file already repeats starts inside a loop with a trace. Each loop round is safe to repeat, because the function waits for the exit status. If an assertion ends the function early, the `ProgramProcess` destructor kills the monitor that is still running, so a failed round does not block the next one.

@@ -15,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// The menu command that ends the monitor.
+constexpr WPARAM kExitCommand = 2184;
+// What the setup program posts after a save; the check thread takes it at
+// its next tick and the main thread reloads.
+constexpr UINT kConfigurationSaved = 0x0400 + 15;
 
 // Beside the test programs: quillo.exe and the stand-in for the setup program
 // that it starts by its bare name.
@@ -37,6 +43,38 @@
         host.Delay = 2147483;
         host.Action = 0;
         return host;
+    }
+
+    // A host for the tests that serve it themselves: checked at every tick.
+    static HostConfig HostDueAtEveryTick()
+    {
+        HostConfig host = QuietHost();
+        host.Name = "127.0.0.32";
+        host.Delay = 0;
+        return host;
+    }
+
+    static void ExitFromMenu(const Monitor& monitor, HWND window)
+    {
+        PostMessageA(window, WM_COMMAND, kExitCommand, 0);
+        EXPECT_EQ(monitor.ExitStatus(10000), std::optional<DWORD>(0));
+    }
+
+    // Runs a monitor that must stop at that value: it names the value in a
+    // box, shows no window, starts no setup program and ends with status 1.
+    void ExpectStartToStopAt(const std::string& valueName)
+    {
+        Monitor monitor;
+        ASSERT_TRUE(monitor.started());
+        const HWND box = monitor.WaitForBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(TextOf(box), "Quillo");
+        EXPECT_EQ(BoxText(box), "Missing registry key: " + valueName);
+        EXPECT_EQ(monitor.FindWindowOf("ZT-Quillo", "ZT-Quillo"), nullptr);
+
+        ClickButton(box, IDOK);
+        EXPECT_EQ(monitor.ExitStatus(10000), std::optional<DWORD>(1));
+        EXPECT_TRUE(standins.WaitForStarts(0, 0).empty());
     }
 
     // Runs a monitor that must give up at start: the exit status, with the
@@ -69,8 +107,7 @@
     EXPECT_EQ(FindWindowA(nullptr, "ZT-Quillo"), window);
     EXPECT_TRUE(WaitForTrayIcons(iconsBefore + 1)) << kNoTrayWindow;
 
-    PostMessageA(window, WM_COMMAND, 2184, 0);
-    EXPECT_EQ(monitor.ExitStatus(10000), std::optional<DWORD>(0));
+    ExitFromMenu(monitor, window);
     EXPECT_FALSE(IsWindow(window));
     // Wine drops the icon of a vanished window by itself only a while later.
     EXPECT_EQ(TrayIcons(), iconsBefore);
@@ -95,8 +132,7 @@
     EXPECT_EQ(TrayIcons(), iconsBefore + 1);
     EXPECT_TRUE(first.Running());
 
-    PostMessageA(window, WM_COMMAND, 2184, 0);
-    EXPECT_EQ(first.ExitStatus(10000), std::optional<DWORD>(0));
+    ExitFromMenu(first, window);
 }
 
 TEST_F(QuilloProgram, ExitDuringTheChecksEndsWithStatus0AtOnceEveryTime)
@@ -107,10 +143,7 @@
     Pop3ScriptServer silent(std::vector<Script>(kRuns, Script{}), "127.0.0.32", 110);
     if (!silent.listening())
         GTEST_SKIP() << "cannot listen on port 110 (needs root)";
-    HostConfig host = QuietHost();
-    host.Name = "127.0.0.32";
-    host.Delay = 0;
-    StoreHosts({host});
+    StoreHosts({HostDueAtEveryTick()});
 
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
@@ -124,9 +157,8 @@
             ASSERT_TRUE(WaitUntil([&] { return silent.connections() > connectionsBefore; }, 5000));
             Sleep(static_cast<DWORD>(run * 10));
         }
-        PostMessageA(window, WM_COMMAND, 2184, 0);
         const DWORD exitChosen = GetTickCount();
-        EXPECT_EQ(monitor.ExitStatus(10000), std::optional<DWORD>(0));
+        ExitFromMenu(monitor, window);
         EXPECT_LT(GetTickCount() - exitChosen, 3000u);
     }
 }
@@ -142,9 +174,7 @@
     ASSERT_TRUE(WaitForTrayIcons(iconsBefore + 1)) << kNoTrayWindow;
 
     DeleteValue("Host0Delay");
-    // What the setup program posts after a save; the check thread takes it
-    // at its next tick and the main thread reloads.
-    PostMessageA(window, 0x0400 + 15, 0, 0);
+    PostMessageA(window, kConfigurationSaved, 0, 0);
     const HWND box = monitor.WaitForBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(BoxText(box), "Missing registry key: Host0Delay");
@@ -153,14 +183,42 @@
     EXPECT_EQ(TrayIcons(), iconsBefore);
 }
 
+TEST_F(QuilloProgram, AReloadChecksTheSavedHostsAndTheMonitorRunsOnWithItsIcon)
+{
+    Pop3ScriptServer silent(std::vector<Script>(1, Script{}), "127.0.0.32", 110);
+    if (!silent.listening())
+        GTEST_SKIP() << "cannot listen on port 110 (needs root)";
+    StoreHosts({QuietHost()});
+    const int iconsBefore = TrayIcons();
+    Monitor monitor;
+    ASSERT_TRUE(monitor.started());
+    const HWND window = monitor.WaitForWindow("ZT-Quillo", "ZT-Quillo");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForTrayIcons(iconsBefore + 1)) << kNoTrayWindow;
+    EXPECT_EQ(silent.connections(), 0u);
+
+    // Only a monitor that took up the saved host connects to the server.
+    StoreHosts({HostDueAtEveryTick()});
+    PostMessageA(window, kConfigurationSaved, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return silent.connections() > 0; }, 10000));
+    EXPECT_TRUE(monitor.Running());
+    EXPECT_TRUE(WaitForTrayIcons(iconsBefore + 1));
+
+    ExitFromMenu(monitor, window);
+    EXPECT_EQ(TrayIcons(), iconsBefore);
+}
+
 TEST_F(QuilloProgram, WithoutAConfigurationItStartsTheSetupProgramAndEndsWithStatus1)
 {
     EXPECT_EQ(RunToEndWithoutWindow(), std::optional<DWORD>(1));
     WriteDwordValue("HostCount", 0);
     EXPECT_EQ(RunToEndWithoutWindow(), std::optional<DWORD>(1));
-
-    const std::vector<StandinStart> starts = standins.WaitForStarts(2);
-    ASSERT_EQ(starts.size(), 2u);
+    // A count that is no number counts as none.
+    WriteTextValue("HostCount", "995");
+    EXPECT_EQ(RunToEndWithoutWindow(), std::optional<DWORD>(1));
+
+    const std::vector<StandinStart> starts = standins.WaitForStarts(3);
+    ASSERT_EQ(starts.size(), 3u);
     for (const StandinStart& start : starts) {
         EXPECT_EQ(lstrcmpiA(start.program.c_str(), "kelvo.exe"), 0) << start.program;
         EXPECT_EQ(start.commandLine, "Kelvo");
@@ -169,19 +227,27 @@
 
 TEST_F(QuilloProgram, AMissingHostValueIsShownAndEndsWithStatus1)
 {
-    StoreHosts({QuietHost()});
-    DeleteValue("Host0Delay");
-    Monitor monitor;
-    ASSERT_TRUE(monitor.started());
-    const HWND box = monitor.WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(TextOf(box), "Quillo");
-    EXPECT_EQ(BoxText(box), "Missing registry key: Host0Delay");
-    EXPECT_EQ(monitor.FindWindowOf("ZT-Quillo", "ZT-Quillo"), nullptr);
-
-    ClickButton(box, IDOK);
-    EXPECT_EQ(monitor.ExitStatus(10000), std::optional<DWORD>(1));
-    EXPECT_TRUE(standins.WaitForStarts(0, 0).empty());
+    // The last one is the second host's: the box must name the right host.
+    for (const char* name : {"Host0Name", "Host0UserID", "Host0MailReader", "Host0MailWave",
+                             "Host0Action", "Host0Delay", "Host1Delay"}) {
+        SCOPED_TRACE(name);
+        StoreHosts({QuietHost(), QuietHost()});
+        DeleteValue(name);
+        ExpectStartToStopAt(name);
+    }
+}
+
+TEST_F(QuilloProgram, ADamagedHostNumberIsShownLikeAMissingOne)
+{
+    // Four bytes with its NUL: only the type tells it from a number.
+    StoreHosts({QuietHost()});
+    WriteTextValue("Host0Delay", "995");
+    ExpectStartToStopAt("Host0Delay");
+
+    // The right type, but too short.
+    StoreHosts({QuietHost()});
+    WriteRawValue("Host0Action", REG_DWORD, std::string(2, '\1'));
+    ExpectStartToStopAt("Host0Action");
 }
 
 }  // namespace
